When the script file can't be read partway through, the interpreter takes the failure for the normal end of the file. A running script then closes with the ordinary "Closing Script File" notice, as if it had finished. A read error during the label scan at start lets the script run with labels missing, and a background scan whose jump fails carries on at the old place. A read error while starting should count as a failed start. In a running script, either failure should show an error and end the script, and a line cut short by an error must not be executed.

The script file is read through getScriptChar, which passes on what pc::dos::getChar returns, and that function gives -1 both at the end of the file and on an error. readScriptLine therefore returns false in both situations, and its two callers treat false as the end. Nothing in these places asks pc::dos::hasError, which is the call that tells the two apart.

In scanLabels the loop simply stops on a read error. The function then seeks back to the start and returns true if that seek works, so the script goes on with whatever labels were collected. Suppose a file defines START near the top and LOGOFF near the bottom, and the read fails between them. Under the present lines the list holds START only and the scan counts as successful, so a later jump to LOGOFF finds no label although the file has one. With the error check after the loop, scanLabels returns false. startScript probably already handles that result like a failed open, since the function returns false when append fails too, so I need no second message for this case.

In readNextStatement the same false leads to closeScript(true). If a script has ten statements and the sixth can't be read, the user sees "Closing Script File", exactly as after a script that ran to its last line. For a log-on script that is misleading, because the remaining steps never happened. With the new lines, hasError is true at that point, so the user sees "Error reading Script File  Quitting Script!" and the script closes without the notice. A real end of file has no error set and still takes the closeScript(true) path.

An error can also strike in the middle of a line. The reader probably hands over what it has so far as a line and returns true, so checking only after a false result would miss this. A label line ":LOGOFF" cut after four characters would enter the list as LOG, and a cut statement would be parsed and perhaps blamed on the script's author. For this reason I put the check into one small function, nextScriptLine, that returns true only when a line was read and the file has no error. Both readers use it, and both ask hasError once it returns false to learn which kind of ending they have.

The third place is runBackgroundScans. It seeks to the label position and ignores the result, then overwrites the first character of the match so that it isn't found again. If the seek fails, the match is used up and the script continues at its old position, or wherever the failed seek left it. jumpToLabel already treats a failed seek as a failure, so the background jump should not be more lenient. I make the function return false after reporting the failure, and scriptHook returns 0 at once in that case. Without that return the hook would go on to read from a file that closeScript has just closed, or call the handler of a script that has ended.

I considered making getScriptChar report the error itself, but it is called for each character in the middle of the reader, and closing the file there would pull it away from a loop that is still using it. Reusing reportError is no better: its text names a function in the script, and here no statement is at fault. A separate reportReadFailure says what happened and ends the script the same way, with closeScript(false).

A disk fault may already have raised the critical-error box. I still show the new message in a running script, because the user needs to know that the script is over, and the critical-error flag could stem from some earlier operation and so is no safe reason to stay silent.

Tests should pin down that a file ending normally still closes with the notice, that a read failure during the scan leaves scriptRunning() false, and that a failure between statements or in a background jump shows the error and calls no further handler. A failure inside a line deserves its own case, with a check that the partial statement isn't executed. Provoking these needs a file service that can fail on demand, and whether the test rig offers one still has to be checked.

@@ -68,16 +68,26 @@
   return std::strchr(name, '.') != nullptr;
 }
 
-// Every label line's name and the position of the line after it, in file order.
+// Reads the next label or statement line; false at the end of the file and after a read error. The
+// reader cannot tell the two apart, as getChar gives -1 for both, so callers ask hasError then. A
+// line that an error has cut short is not handed on.
+bool nextScriptLine(ScriptLine& line) {
+  return readScriptLine(getScriptChar, g_state.file, line) && !pc::dos::hasError(g_state.file);
+}
+
+// Every label line's name and the position of the line after it, in file order. False when memory
+// is short or the file cannot be read to its end.
 bool scanLabels() {
   ScriptLine line;
-  while (readScriptLine(getScriptChar, g_state.file, line)) {
+  while (nextScriptLine(line)) {
     if (line.kind != ScriptLineKind::Label) continue;
     ScriptLabel label{};
     scriptLabelName(line.text, label.name);
     label.position = static_cast<int32_t>(pc::dos::tell(g_state.file));
     if (!append(g_state.labels, &label)) return false;
   }
+  // After a read error the list may lack labels that the file has.
+  if (pc::dos::hasError(g_state.file)) return false;
   // Back to the top, since collecting the labels has read the file to its end.
   return pc::dos::seek(g_state.file, 0, 0) == 0;
 }
@@ -103,20 +113,32 @@
   closeScript(false);
 }
 
-// Moves to the next armed scan's label when its text is among the received text.
-void runBackgroundScans() {
+// Ends a running script whose file can no longer be read or positioned. A critical error may have
+// had a box of its own already; this one tells that the script is over.
+void reportReadFailure() {
+  showError("Error reading Script File  Quitting Script!");
+  closeScript(false);
+}
+
+// Moves to the next armed scan's label when its text is among the received text. False when that
+// move failed, which has ended the script.
+bool runBackgroundScans() {
   for (ScriptString& s : g_state.stringVars) {
     if (s.text[0] == '\0' || s.scanPosition == 0) continue;
     char* found = std::strstr(g_state.receivedText, s.text);
     if (found == nullptr) continue;
     // Takes effect when the next line is read; a command that is still waiting is not cut short by
     // it.
-    pc::dos::seek(g_state.file, s.scanPosition, 0);
+    if (pc::dos::seek(g_state.file, s.scanPosition, 0) != 0) {
+      reportReadFailure();
+      return false;
+    }
     *found = 1;  // not found again
     // One jump per hook call, the lowest variable first. The scan stays armed, so its text
     // arriving anew jumps again.
-    return;
-  }
+    return true;
+  }
+  return true;
 }
 
 // Reports a line that is no valid statement, by the text given.
@@ -130,9 +152,12 @@
 bool readNextStatement() {
   ScriptLine line;
   do {
-    // Running out of lines is the normal end of a script, hence the notice and no error.
-    if (!readScriptLine(getScriptChar, g_state.file, line)) {
-      closeScript(true);
+    if (!nextScriptLine(line)) {
+      // Running out of lines is the normal end of a script, hence the notice and no error.
+      if (pc::dos::hasError(g_state.file))
+        reportReadFailure();
+      else
+        closeScript(true);
       return false;
     }
   } while (line.kind == ScriptLineKind::Label);
@@ -221,7 +246,7 @@
     g_state.receivedText[kScriptReceivedLength - 1] = static_cast<char>(ch);
   }
   // Must come before the next statement is read, so that a match decides which line that is.
-  runBackgroundScans();
+  if (!runBackgroundScans()) return 0;
 
   if (g_state.readyForNextLine > 0 && !readNextStatement()) return 0;
   const int result = g_scriptHandlers[g_state.command]();
